The end-to-end tests for finding cards leave the card on the right, #03 "灯台", without a check: its id is fetched and then marked as unused. The rule that a hiragana query finds katakana titles is checked only in the test that needs ibus, so it goes untested where ibus cannot start, and that test only counts the matches. Please cover finding every card of the test board by number or title with the keyboard, hiragana queries without an input method, and opening the find bar a second time. Failures in the new query checks should say which query went wrong.

The clearest sign of the gap is in findWithTheKeyboard. It takes the ids low, high and right from the run, and shortly before the filter check it contains Q_UNUSED(right). The third card therefore takes part in the test only as something that other queries must not return. If a fault kept that card out of every result, the visible exact comparison for "＃０２", which expects QStringList{high}, would still pass.

The second gap is the kana rule. In japaneseThroughTheInputMethod the composed query is "みお", and its comment says that the hiragana finds the katakana titles. That test calls QSKIP when the input method does not start, and InputMethod::installed() exists because ibus may be missing altogether. On such a machine the matching rule goes unchecked, although matching kana is the program's own work and not the input method's.

The same test is also weak where it does run. After the query has become "みお" it checks that run.matches().size() is 2. A result holding #03 and one of the two right cards would satisfy that, and so would the right cards in the wrong order. Comparing the whole list with ids.at(1) followed by ids.at(0) closes this. That is the order in which findWithTheKeyboard names the cards, high before low, and it still implies a size of 2.

For the untested card I could simply add one more query in place of Q_UNUSED(right). That would remove the oddity, but it would leave the number search resting on "＃０２" and the titles covered unevenly. I prefer a separate test, eachCardByNumberAndTitle, which reaches all three cards within one run of the program. The existing test then gets a smaller addition that suits its story of opening, stepping and closing the bar.

Each new check repeats the same sequence: type a query, wait for the exact matches, press Enter, and wait for the selection. I put this into a helper on Run called findAndShow. It takes the expected ids as a list, because the order matters when there are two matches, and it expects Enter to select the first of them. It waits for the matches and does not read them once, so a short delay between the field's text and the result cannot fail the test.

Opening the bar is also a repeated pair: press Ctrl+F, then wait until the find value is an object. Both existing tests spell it out, and the new cases would need it three more times. A small openFind helper carries it, and the two old places use it as well. They still check the same condition and still print the program's diagnostics on failure, so nothing in them becomes looser.

A data-driven test with one row per query would be the usual Qt Test form. Here it would probably start the real program again for every row, since a Run stands for one start, and that is a high price for typing a few characters. A loop over pairs inside one run is cheaper. Its drawback is that a failing assertion in a loop does not show which pair was being tried.

That is why findReport exists. It puts the wanted query, the text actually in the field, the current matches and the selection in front of the usual diagnostics. The wanted query and the field's text are both needed, because keys that got lost on the way look different from a search that returns the wrong card. With both in the message, the two failures can be told apart without running the test again.

The queries for the first new test are "#01", "＃０３", "手紙", "港町" and "灯台", and they expect low, right, high, low and right. "＃０３" in full-width characters has to give the list holding only right, just as "＃０２" already gives only high. "#01" is the plain spelling of the same kind of query, so both widths are exercised. "手紙" stands at the end of its title and "港町" at the start of its own, so the match cannot depend on one fixed position.

The order of these queries is deliberate. If two neighbouring queries expected the same card, the second Enter would prove nothing, because the selection would already be right before the key was pressed. With the order above the selection has to move every time. After a new query I also avoid assuming where stepping resumes in a longer list, so every query that follows another inside findAndShow has exactly one match, and Enter can only lead to that card.

The second new test, hiraganaFindsKatakana, types hiragana directly with xdotool and needs no ibus. "みお" must match high and then low, and Enter must select high. "港町のみお" must match low alone, because only #01 has "港町の" before the name. "みおの" must match high alone, because in "港町のミオ" nothing follows the name. The last two also show that kana folding works inside a longer query which contains kanji or another kana.

To compare by example, take a program that no longer treated "みお" and "ミオ" as equal. At present, on a machine where the input method does not start, japaneseThroughTheInputMethod is skipped and this query raises no failure. With the new test, findAndShow waits for high and low, sees an empty list until its deadline, and fails with a message that names "みお" and shows empty brackets for the matches. Now take a result of high and right for the same query: the present size check accepts it, and the full comparison rejects it.

In findWithTheKeyboard the addition goes after the hand tool has been chosen with H and before the filter is opened. Ctrl+F opens the bar a second time, "灯台" has to match right, and Enter has to select it. Escape then has to close the bar and leave right selected. This pins down that the bar is usable again after it has been closed while the hand is in use, and it gives right a real purpose. The filter check then runs from a closed bar, as it does now.

I leave some behaviour out on purpose. I make no claim about whether the reopened bar keeps its earlier query, or whether selecting a match changes the active tool, because nothing in these tests settles either. The filter part also stays as it is, since checking actual filtering would need tagged cards, and how tags are set through the automation socket still has to be checked. The InputMethod test remains necessary too, because composing text and the Enter that only confirms it cannot be covered by typing characters directly.

@@ -82,6 +82,30 @@
         }
         return false;
     }
+    // Opens the find bar with its shortcut.
+    bool openFind()
+    {
+        return app.key(u"ctrl+f"_s)
+               && waitForFind([](const QJsonValue &f) { return f.isObject(); });
+    }
+    // Types the query into the open find bar, waits until it matches exactly these cards in
+    // this order, and has Enter select the first of them.
+    bool findAndShow(const QString &query, const QStringList &expected)
+    {
+        if (!typeQuery(query) || !app.waitUntil([&] { return matches() == expected; }, 10000))
+            return false;
+        return app.key(u"Return"_s)
+               && app.waitUntil([&] { return selected() == expected.first(); }, 10000);
+    }
+    // What the find bar and the selection hold, before the program's diagnostics; for the
+    // failure messages of tests that try several queries.
+    QString findReport(const QString &wanted)
+    {
+        return u"wanted %1, query %2, matches [%3], selected [%4]\n"_s.arg(
+                   wanted, find().toObject().value(u"query"_s).toString(),
+                   matches().join(u", "_s), selected())
+               + app.diagnostics();
+    }
     QString tool()
     {
         const std::optional<QJsonObject> ui = app.ui();
@@ -104,6 +128,8 @@
 private Q_SLOTS:
     void initTestCase();
     void findWithTheKeyboard();
+    void eachCardByNumberAndTitle();
+    void hiraganaFindsKatakana();
     void japaneseThroughTheInputMethod();
 
 private:
@@ -122,9 +148,7 @@
     QVERIFY2(run.start(), qPrintable(run.app.diagnostics()));
     const QString low = run.ids.at(0), high = run.ids.at(1), right = run.ids.at(2);
 
-    QVERIFY2(run.app.key(u"ctrl+f"_s), qPrintable(run.app.diagnostics()));
-    QVERIFY2(run.waitForFind([](const QJsonValue &f) { return f.isObject(); }),
-             qPrintable(run.app.diagnostics()));
+    QVERIFY2(run.openFind(), qPrintable(run.app.diagnostics()));
     // Full-width digits find the event number; the board's keys type into the field.
     QVERIFY2(run.typeQuery(u"＃０２"_s), qPrintable(run.app.diagnostics()));
     QCOMPARE(run.matches(), QStringList{high});
@@ -168,8 +192,17 @@
     QVERIFY2(run.app.waitUntil([&] { return run.tool() == u"hand"_s; }, 10000),
              qPrintable(run.app.diagnostics()));
 
+    // The bar opens again while the hand is in use, finds the card on the right, and closes
+    // with that card selected.
+    QVERIFY2(run.openFind(), qPrintable(run.app.diagnostics()));
+    QVERIFY2(run.findAndShow(u"灯台"_s, QStringList{right}),
+             qPrintable(run.findReport(u"灯台"_s)));
+    QVERIFY2(run.app.key(u"Escape"_s), qPrintable(run.app.diagnostics()));
+    QVERIFY2(run.waitForFind([](const QJsonValue &f) { return f.isNull(); }),
+             qPrintable(run.app.diagnostics()));
+    QCOMPARE(run.selected(), right);
+
     // F opens the filter.
-    Q_UNUSED(right);
     QVERIFY2(run.app.key(u"f"_s), qPrintable(run.app.diagnostics()));
     QVERIFY2(run.app.waitUntil(
                  [&] {
@@ -181,6 +214,41 @@
              qPrintable(run.app.diagnostics()));
 }
 
+// The board holds #01 "港町のミオ", #02 "ミオの手紙" and #03 "灯台".
+void tst_E2eFind::eachCardByNumberAndTitle()
+{
+    Run run(m_display);
+    QVERIFY2(run.start(), qPrintable(run.app.diagnostics()));
+    const QString low = run.ids.at(0), high = run.ids.at(1), right = run.ids.at(2);
+
+    QVERIFY2(run.openFind(), qPrintable(run.app.diagnostics()));
+    // Neighbouring queries name different cards, so every Enter has to move the selection.
+    const QList<std::pair<QString, QString>> cases{{u"#01"_s, low},
+                                                   {u"＃０３"_s, right},
+                                                   {u"手紙"_s, high},
+                                                   {u"港町"_s, low},
+                                                   {u"灯台"_s, right}};
+    for (const auto &[query, card] : cases)
+        QVERIFY2(run.findAndShow(query, QStringList{card}), qPrintable(run.findReport(query)));
+}
+
+// Hiragana typed without an input method, so that the matching is checked without ibus too.
+void tst_E2eFind::hiraganaFindsKatakana()
+{
+    Run run(m_display);
+    QVERIFY2(run.start(), qPrintable(run.app.diagnostics()));
+    const QString low = run.ids.at(0), high = run.ids.at(1);
+
+    QVERIFY2(run.openFind(), qPrintable(run.app.diagnostics()));
+    QVERIFY2(run.findAndShow(u"みお"_s, (QStringList{high, low})),
+             qPrintable(run.findReport(u"みお"_s)));
+    // What stands before or after the name tells the two titles apart.
+    QVERIFY2(run.findAndShow(u"港町のみお"_s, QStringList{low}),
+             qPrintable(run.findReport(u"港町のみお"_s)));
+    QVERIFY2(run.findAndShow(u"みおの"_s, QStringList{high}),
+             qPrintable(run.findReport(u"みおの"_s)));
+}
+
 void tst_E2eFind::japaneseThroughTheInputMethod()
 {
     Run run(m_display);
@@ -193,9 +261,7 @@
         QSKIP(qPrintable(why));
     QVERIFY2(run.start(&im), qPrintable(run.app.diagnostics()));
 
-    QVERIFY2(run.app.key(u"ctrl+f"_s), qPrintable(run.app.diagnostics()));
-    QVERIFY2(run.waitForFind([](const QJsonValue &f) { return f.isObject(); }),
-             qPrintable(run.app.diagnostics()));
+    QVERIFY2(run.openFind(), qPrintable(run.app.diagnostics()));
     // Composed in hiragana and confirmed with Enter, which is the input method's and steps
     // through nothing; the hiragana finds the katakana titles.
     QVERIFY2(run.app.key(u"m i o Return"_s), qPrintable(run.app.diagnostics()));
@@ -203,7 +269,7 @@
         return f.toObject().value(u"query"_s).toString() == u"みお"_s;
     }),
              qPrintable(run.app.diagnostics()));
-    QCOMPARE(run.matches().size(), 2);
+    QCOMPARE(run.matches(), (QStringList{run.ids.at(1), run.ids.at(0)}));
     QCOMPARE(run.selected(), QString());
     QVERIFY2(run.app.key(u"Return"_s), qPrintable(run.app.diagnostics()));
     QVERIFY2(run.app.waitUntil([&] { return run.selected() == run.ids.at(1); }, 10000),
